Asking to stop a static geometry build takes effect late. A tree build looks at Cancelled only once every element of the group has been prepared, cutting an oversized tree never looks at it, and the walk still starts on the groups that remain. On large scenes the user waits for work that is thrown away.

A stop should also take effect while elements are prepared, while a tree is cut, and before the next group's tree. Was_Cancelled must then be set, no tree past the record limits may remain, and groups not yet started should say no progress lines.

The CONTEXT carries a Cancelled callback, and Build_Tree asks it at the top of its join loop. That check works well between joins, but it is the only place in the code I am changing where a stop is noticed. The work before the first join, the cutting in Split_Large_Trees and the walk over the groups all continue as if nobody had asked.

The first gap is the loop that reads elements[i] and makes a TREE_NODE for each usable element. Take a group of 1000 elements and a Cancelled that already returns true. Today the loop goes through all 1000 elements, and only then does the join loop ask, set Was_Cancelled and return null. If the loop asks at every 256th element, a direct call of Build_Tree returns at i equal to 256, before the 257th element is touched.

I leave out the check at i equal to 0. A group of 200 elements then behaves in Build_Tree exactly as before, because its first question is still the one before the first join. Asking at each element would also work, but the callback is a std::function and the work per element is probably short, so an interval is the better trade. Returning from the middle of the loop is safe for the same reason that returning from the join loop is: the builder's destructor frees the nodes made so far.

The second gap is Split_Large_Trees. Its while condition repeats as long as the tree passes the vertex, node or word limit, and nothing in the condition or at the start of a pass looks at the context. With kMax_Tree_Vertices at 65536, a tree of 200000 vertices needs at least three cuts, since two cuts of the largest permitted size still leave 68928 vertices. A stop requested after the first cut is ignored today, and the remaining passes run to the end.

The question there is what to do with a half-cut tree. Leaving it in the group would be wrong, because it is still past the limits that the loop exists to enforce, and code that writes records later may rely on those limits. I therefore delete it and set group->Tree to null, which leaves the group in the same state as one whose build was cancelled. The check sits inside the loop, after the condition, so a tree that already fits is never dropped because of a stop. Pieces that were cut earlier keep their trees, and a piece that is itself too large meets the same check when its own turn comes.

The third gap is the walk in Build_Group_Spheres. For a format group with children and no tree, it either takes a tree built ahead or calls Build_Tree, whatever has happened before. After a stop, each remaining group therefore still goes through Take_Tree or a new build that is bound to be cancelled. I want the walk to ask before either of them and leave the group without a tree, while its elements are still deleted as they are now.

That shortcut has one trap. The lines after the build delete group->Children, and a build thread may be reading those same elements. Today Take_Tree protects them, because Take returns only once the item is no longer running. If the walk skips Take_Tree, that protection is gone, so it has to call Stop on the ordered work before the elements go. Stop returns once the items in flight are done, and those builds ask the same Cancelled, so they should end soon. Calling Stop again for later groups should be harmless, since the destructor of ORDERED_WORK also calls it after the explicit call at the end.

The wait inside Take_Tree needs the same treatment. The function passed to Take says the item's lines and then always returns false, so the walk can only wait until the item finishes. ORDERED_WORK already defines that returning true stops the work and makes Take answer Stopped, so I can use that. The present condition, however, treats everything other than Done as a reason for the walk to build the tree itself, which would restart the work that was just stopped. Stopped therefore needs its own branch: it deletes any tree the item finished, sets the pointer to null and returns true, so the walk does not build again.

I considered testing Was_Cancelled in the walk instead of asking the callback. It would be cheaper, but the flag belongs to the caller's context, and nothing in these lines resets it. A context reused after a cancelled call would then build no trees even though nobody asked to stop this time. A small helper that calls Cancelled, sets Was_Cancelled when the answer is true and returns that answer avoids this, and it can also replace the open-coded check in the join loop.

Trees that were finished ahead can now remain in their items when the walk ends, because a stopped walk no longer takes them. The final loop already deletes whatever is left after Stop, so nothing leaks. Its comment says that none is left unless the walk met no such group, which stops being true and has to be corrected.

Callers will notice a few differences, all of them after a stop. Groups not yet started no longer say their progress line, an oversized tree is dropped instead of being cut further, and Was_Cancelled is also set when the stop arrives during cutting. When Cancelled is empty or keeps returning false, the helper returns false and every path continues as it does now. The callback is already used from the build threads, so asking it more often there adds no new requirement.

Tests should pin down each stage separately. One can give Build_Tree more than 256 elements with Cancelled returning true, and expect null, Was_Cancelled and no status line. Another can call Split_Large_Trees on an oversized tree with a callback that turns true on its second call, and expect one sibling piece and a null tree in the group. A third should run the threaded walk with a stop requested partway, ideally under an address sanitizer, because the order of Stop and the deletion of the elements is the part most easily broken later.

@@ -280,6 +280,21 @@
     node->Sphere.Set_Bounding(data.Positions, data.Position_Count);
 }
 
+// Elements a build prepares between two looks at Cancelled. Preparing one is short work (a sphere and a
+// culling cone over its own vertices), so asking at each of them would be out of proportion.
+constexpr int kElements_Per_Stop_Check = 256;
+
+// True once the user asked to stop, which is then noted in the context for the caller. The callback is
+// asked anew each time instead of trusting Was_Cancelled, so a context that still carries the mark of an
+// earlier call can be used again.
+bool Asked_To_Stop(CONTEXT& context)
+{
+    if (!context.Cancelled || !context.Cancelled())
+        return false;
+    context.Was_Cancelled = true;
+    return true;
+}
+
 // Searches the whole subtree for the node with the most vertices that still fits
 // kMax_Tree_Vertices. Because a node is tested before its children and only a larger count
 // replaces the best, a parent wins over a child with the same count.
@@ -334,6 +349,10 @@
     builder.Live.reserve(size_t(count) * 2);
     for (int i = 0; i < count; ++i)
     {
+        // Not asked at the first element: a small group gets its first look before the first join.
+        // The builder's destructor frees the nodes made so far.
+        if (i > 0 && i % kElements_Per_Stop_Check == 0 && Asked_To_Stop(context))
+            return nullptr;
         GROUP* element = elements[i];
         if (element == nullptr || element->Vertices == nullptr)
             continue;
@@ -389,11 +408,8 @@
     {
         // Asked before every join. Returning here lets the builder's destructor free all nodes
         // made so far.
-        if (context.Cancelled && context.Cancelled())
-        {
-            context.Was_Cancelled = true;
+        if (Asked_To_Stop(context))
             return nullptr;
-        }
         Say(context, "Building tree (%d candidates)", live);
         // The live candidate with the smallest radius, the lowest index on a tie (dead ones are dropped as they
         // come up).
@@ -513,13 +529,24 @@
 
 // Takes subtrees out of the group's tree until the rest is within the vertex, node and word
 // limits. Every pass moves one subtree into a new sibling group of the same kind and key, and
-// removes the joint above it, so the tree shrinks each time and the loop ends.
+// removes the joint above it, so the tree shrinks each time and the loop ends. When the user asks to stop
+// before the rest fits, the rest is dropped and the group is left without a tree.
 void Split_Large_Trees(GROUP* group, CONTEXT& context)
 {
     while (group->Tree != nullptr &&
            (group->Tree->Vertex_Count() > kMax_Tree_Vertices || Count_Tree_Nodes(group->Tree) > kMax_Tree_Nodes ||
             Count_Tree_Words(group->Tree) > kMax_Tree_Words))
     {
+        // A pass searches the whole tree and rebuilds the positions of every joint above the cut, so
+        // each pass asks. A tree still past the limits must not stay, since the records could not hold
+        // it. Pieces already cut keep their trees; one that is itself too large is dropped here in its
+        // own turn.
+        if (Asked_To_Stop(context))
+        {
+            delete group->Tree;
+            group->Tree = nullptr;
+            return;
+        }
         TREE_NODE* root = group->Tree;
         TREE_NODE* n = nullptr;
         int best_count = -1;
@@ -665,8 +692,17 @@
                                                                   [&]()
                                                                   {
                                                                       Say_Tree_Lines(item, context);
-                                                                      return false;
+                                                                      return Asked_To_Stop(context);
                                                                   });
+    if (taken == zpx_tools::ORDERED_WORK::TAKEN::Stopped)
+    {
+        // The user asked to stop during the wait: the group goes without a tree, and the walk must not
+        // start the build over. The item is no longer running once Take has returned, so a tree it
+        // finished can be deleted.
+        delete item.Tree;
+        item.Tree = nullptr;
+        return true;
+    }
     if (taken != zpx_tools::ORDERED_WORK::TAKEN::Done || item.Left)
     {
         // The lines said so far stay said; the walk's build says its own from the start, as it would.
@@ -710,7 +746,16 @@
     }
     if (group->Tree == nullptr && !group->Children.empty())
     {
-        if (ahead == nullptr || !Take_Tree(group, context, *ahead))
+        // After a stop no further tree is begun or waited for; the group is left without one, as a
+        // cancelled build leaves it.
+        if (Asked_To_Stop(context))
+        {
+            // A build in flight may still be reading this group's elements, which are deleted below.
+            // Stop returns once no build runs any more.
+            if (ahead != nullptr)
+                ahead->Work->Stop();
+        }
+        else if (ahead == nullptr || !Take_Tree(group, context, *ahead))
             group->Tree = Build_Tree(group->Children.data(), int(group->Children.size()), context);
         // The elements can go because the tree's nodes hold their own references to the vertex
         // buffers.
@@ -811,6 +856,6 @@
     }
     ahead.Work->Stop();
     for (const auto& item : ahead.Items)
-        delete item->Tree; // none is left unless the walk met no such group
+        delete item->Tree; // left when a stop kept the walk from taking it, or when it met no such group
 }
 } // namespace zpx_static
